The block vector policy tests always build the vector with no upper limit on its block count, and none of their requests is expected to be turned down. The maximum block count and `QMB_ALLOC_NO_NEW_MEMORY` therefore go unchecked here, and a regression could quietly allocate device memory the caller has ruled out.

Please let the fixture be built with a chosen block limit, and cover growth below the limit, refusal at the limit and refusal under the flag. Requests that fit an existing block should still be served, and a full vector should serve again once a block is emptied.

The fixture builds its `QmbBlockVector` with a hard-coded `SIZE_MAX` as the argument after the minimum count of `size_t{0}`. That argument is the maximum block count, so every vector in these tests may grow without bound. The constructor takes a limit, but `Build` accepts only the memory type flags, so no test can ask for one.

The second obstacle is the `Allocate` helper. It wraps the call in `EXPECT_EQ(..., VK_SUCCESS)` and returns just the pointer, so a request that is rightly refused counts as a test failure. `QMB_ALLOC_NO_NEW_MEMORY` can be passed through the `flags` parameter today, but only for requests that succeed, which leaves out the interesting half of its meaning.

Both rules matter for the same reason: they are how a caller says that no more device memory may be taken. If the vector ignored either one, the request would simply succeed in a new block, and the caller would see nothing wrong except higher memory use. A test that looks at the block count and at the driver calls is the natural place to catch that.

The layout that `Build` leaves behind suits this well. The kept parts are 6, 14 and 10 MiB in 16 MiB blocks, so once the fillers are freed the blocks have 10, 2 and 6 MiB free. A 12 MiB request fits none of them but does fit a fresh block, so its outcome depends purely on whether growth is allowed. An 8 MiB request fits only the block with 10 MiB free, so it shows that refusing growth does not refuse service.

I give `Build` a second parameter, `maxBlocks`, that defaults to `SIZE_MAX`. The tests that pass only a memory type keep the vector they have now. A separate fixture for limited vectors would repeat the allocator setup and the filling loop for the sake of one constructor argument, so a defaulted parameter is the smaller step. The minimum count stays at zero, because these cases are about growth and not about which empty blocks survive.

A limit below three would break the setup itself: at the latest the fifth allocation in the filling loop would need a block that the vector may not create, and the loop then calls `Block()` on the result. I therefore put an `ASSERT_GE` against `kMadeBlocks` at the top of `Build`, so a wrong limit stops with a clear message before anything is created. The existing block count assertion uses the same constant instead of a bare `3u`, which ties the number in the setup to the number that the new cases build on.

For refusals I split the helper. `TryAllocate` fills in the create info, calls the vector and hands back the `VkResult`, while `Allocate` calls it and keeps its expectation of `VK_SUCCESS`. Every existing use of `Allocate` gets the same arguments through to the vector and the same check. Relaxing `Allocate` itself would be wrong, because the other tests rely on it to report an unexpected failure.

The names `kTenFree`, `kTwoFree` and `kSixFree` live inside one test at the moment. The new cases need to name the block with 10 MiB free as well, so I move the enum into the fixture with its order unchanged. It matches the order in which `Build` makes the blocks, and `Made` takes exactly such an index.

The growth cases fit a table in the style that the file already uses. Two rows allow growth: no limit at all, and a limit of four blocks. Three rows forbid it: a limit of three, the flag without a limit, and the flag with a limit of four. The last row matters because the flag has to win even while the limit still has room, and the limit of four next to the limit of three pins down the boundary from both sides.

Take the 12 MiB request on a vector meant to stop at three blocks. With the present fixture that limit cannot be expressed, so the maximum is `SIZE_MAX`, and the vector should create a fourth block and succeed. With `maxBlocks` set to three, the same request is expected to return something other than `VK_SUCCESS`, leave the pointer null and leave the block count at three. With a limit of four it succeeds and the count becomes four.

The 12 MiB request with `QMB_ALLOC_NO_NEW_MEMORY` shows the other half. If it goes through the present `Allocate`, a correct refusal trips the `VK_SUCCESS` expectation and the test fails for the wrong reason. Through `TryAllocate` the refusal is just a value to compare. I check only that it is not success, since which error code the vector picks is a separate question that these cases do not need to settle.

The block count alone would miss a vector that calls the driver and then throws the memory away. The fake driver records the sizes of attempted allocations, so I compare `AttemptedSizes()` with the list taken before the request, extended by one 16 MiB entry when growth is expected. Taking the list first also copes with the loop, where the same fake serves every row and its record probably carries over from one build to the next.

After the large request, each row asks for 8 MiB under the same flags and expects the block with 10 MiB free. That holds in the growing rows too: the new block has only 4 MiB left after 12 MiB are taken, so it cannot serve the request. When the large request succeeds, the test also confirms that it shares no block with the kept parts, and both allocations are freed before `Release` checks that no device memory is left behind.

The second test covers recovery at the limit. After a refused 12 MiB request I free the 6 MiB kept part, which leaves its 16 MiB block wholly empty, and ask again. Whether the vector reuses that block or replaces it, the request must succeed with the count still at three, so the test does not depend on that choice. The blocks then have 4, 2 and 6 MiB free, so a further 12 MiB request must be refused again. The large allocation joins `m_kept`, so the normal teardown frees it.

@@ -15,13 +15,20 @@
 
 constexpr VkDeviceSize kMiB = FakeVulkan::kMiB;
 constexpr VkDeviceSize kBlockSize = 16 * kMiB;
+constexpr size_t kMadeBlocks = 3;                 // the blocks every test starts with
+constexpr VkDeviceSize kFitsNoMadeBlock = 12 * kMiB; // more than any of them has free, less than a new one
 
 // Three 16 MiB blocks of one memory type with 10, 2 and 6 MiB free, made in that order, in a
 // block vector of their own on the fake driver.
 class BlockVectorPolicy : public ::testing::Test {
 protected:
-    void Build(VkMemoryPropertyFlags typeFlags)
-    {
+    // Indices of the made blocks, named after the MiB each has free.
+    enum : size_t { kTenFree, kTwoFree, kSixFree };
+
+    // maxBlocks is the vector's block limit; the made blocks themselves must fit under it.
+    void Build(VkMemoryPropertyFlags typeFlags, size_t maxBlocks = SIZE_MAX)
+    {
+        ASSERT_GE(maxBlocks, kMadeBlocks);
         m_fake.SetMemory({8 * FakeVulkan::kGiB}, {{typeFlags, 0}});
         m_functions = m_fake.Functions();
         QmbAllocatorCreateInfo info{};
@@ -29,7 +36,7 @@
         info.VulkanApiVersion = VK_API_VERSION_1_2;
         ASSERT_EQ(qmbCreateAllocator(&info, &m_handle), VK_SUCCESS);
         m_allocator = QmbAllocator::FromHandle(m_handle);
-        m_vector = std::make_unique<QmbBlockVector>(m_allocator, 0u, kBlockSize, size_t{0}, SIZE_MAX, VkDeviceSize{1}, true,
+        m_vector = std::make_unique<QmbBlockVector>(m_allocator, 0u, kBlockSize, size_t{0}, maxBlocks, VkDeviceSize{1}, true,
                                                     kQmbAlgorithmTlsf, 0.5f, VkDeviceSize{1}, nullptr);
 
         // Each block is filled by a kept part and a filler; freeing the fillers leaves the free sizes.
@@ -39,7 +46,7 @@
             fillers.push_back(Allocate(kBlockSize - kept));
             ASSERT_EQ(fillers.back()->Block(), m_kept.back()->Block());
         }
-        ASSERT_EQ(m_vector->BlockCount(), 3u);
+        ASSERT_EQ(m_vector->BlockCount(), kMadeBlocks);
         for (QmbAllocation* filler : fillers) {
             m_vector->Free(filler);
         }
@@ -64,11 +71,17 @@
 
     QmbAllocation* Allocate(VkDeviceSize size, uint32_t flags = 0)
     {
+        QmbAllocation* allocation = nullptr;
+        EXPECT_EQ(TryAllocate(size, flags, &allocation), VK_SUCCESS);
+        return allocation;
+    }
+
+    // For requests that may be refused: returns the result instead of expecting success.
+    VkResult TryAllocate(VkDeviceSize size, uint32_t flags, QmbAllocation** allocation)
+    {
         QmbAllocationCreateInfo info{};
         info.Flags = flags;
-        QmbAllocation* allocation = nullptr;
-        EXPECT_EQ(m_vector->Allocate(size, 1, info, QmbSuballocationKind::Buffer, 1, &allocation), VK_SUCCESS);
-        return allocation;
+        return m_vector->Allocate(size, 1, info, QmbSuballocationKind::Buffer, 1, allocation);
     }
 
     // The blocks of the kept parts: made with 10, 2 and 6 MiB free.
@@ -87,7 +100,6 @@
     constexpr VkMemoryPropertyFlags kDeviceLocal = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
     constexpr VkMemoryPropertyFlags kHostVisible =
         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    enum : size_t { kTenFree, kTwoFree, kSixFree };
 
     struct Case {
         const char* Name;
@@ -127,6 +139,76 @@
         }
         Release();
     }
+}
+
+TEST_F(BlockVectorPolicy, BlockLimitAndNoNewMemoryStopGrowth)
+{
+    struct Case {
+        const char* Name;
+        size_t MaxBlocks;
+        uint32_t Flags;
+        bool Grows; // whether a request that fits no made block gets a new one
+    };
+    const Case cases[] = {
+        {"no limit", SIZE_MAX, 0, true},
+        {"limit with room for one more block", kMadeBlocks + 1, 0, true},
+        {"limit reached", kMadeBlocks, 0, false},
+        {"no new memory, no limit", SIZE_MAX, QMB_ALLOC_NO_NEW_MEMORY, false},
+        {"no new memory, limit not reached", kMadeBlocks + 1, QMB_ALLOC_NO_NEW_MEMORY, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Build(VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, c.MaxBlocks);
+        if (HasFatalFailure()) {
+            return;
+        }
+        std::vector<VkDeviceSize> driverCalls = m_fake.AttemptedSizes();
+        if (c.Grows) {
+            driverCalls.push_back(kBlockSize);
+        }
+        QmbAllocation* large = nullptr;
+        const VkResult result = TryAllocate(kFitsNoMadeBlock, c.Flags, &large);
+        EXPECT_EQ(result == VK_SUCCESS, c.Grows);
+        EXPECT_EQ(large != nullptr, c.Grows);
+        EXPECT_EQ(m_vector->BlockCount(), c.Grows ? kMadeBlocks + 1 : kMadeBlocks);
+        EXPECT_EQ(m_fake.AttemptedSizes(), driverCalls);
+
+        // Only growth is stopped: a request with room in a made block is served in every case.
+        QmbAllocation* fitting = Allocate(8 * kMiB, c.Flags);
+        ASSERT_NE(fitting, nullptr);
+        EXPECT_EQ(fitting->Block(), Made(kTenFree));
+        m_vector->Free(fitting);
+        if (large != nullptr) {
+            for (const QmbAllocation* kept : m_kept) {
+                EXPECT_NE(large->Block(), kept->Block());
+            }
+            m_vector->Free(large);
+        }
+        Release();
+    }
+}
+
+TEST_F(BlockVectorPolicy, VectorAtItsLimitServesAgainOnceABlockIsEmptied)
+{
+    Build(VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, kMadeBlocks);
+    if (HasFatalFailure()) {
+        return;
+    }
+    QmbAllocation* refused = nullptr;
+    ASSERT_NE(TryAllocate(kFitsNoMadeBlock, 0, &refused), VK_SUCCESS);
+
+    // Without its kept part the block has all 16 MiB free.
+    m_vector->Free(m_kept[kTenFree]);
+    m_kept.erase(m_kept.begin() + kTenFree);
+    QmbAllocation* large = Allocate(kFitsNoMadeBlock);
+    ASSERT_NE(large, nullptr);
+    m_kept.push_back(large);
+    EXPECT_EQ(m_vector->BlockCount(), kMadeBlocks);
+
+    // Now 4, 2 and 6 MiB are free, so the next one is refused again.
+    EXPECT_NE(TryAllocate(kFitsNoMadeBlock, 0, &refused), VK_SUCCESS);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(m_vector->BlockCount(), kMadeBlocks);
 }
 
 TEST_F(BlockVectorPolicy, SortStepMovesOneBlockPerOperation)
